The expected rows in the compareMessages tests are hard to read. A row for a segment that only one message has is written as a six-member initializer with empty strings, and one case relies on the default for the last member. Equal rows repeat the same value for both sides. Collecting positions and finding a row by position are loops inside single tests. Please remove this repetition so that each such expectation states only what matters. Where the right message has no header, the whole MSH row should be checked, not just its kind and position. No existing check may be lost.

The tests compare CompareRow values exactly, and a CompareRow has six members: position, name, left, right, kind and ignored. The anonymous namespace already has a helper that returns a row with CompareKind::Changed and false, so a changed field reads as position, name and two values. No such shorthand exists for the other kinds, so those rows are spelled out wherever they are expected.

The rows for one-sided segments suffer most. The case "a missing segment" expects {"OBX(2)", "", obx2, "", CompareKind::OnlyLeft, false}, and "an extra segment" expects {"NTE", "", "", "NTE|1||checked", CompareKind::OnlyRight, false}. The reader has to count empty strings to see which side holds the text, although the kind already says it. Swapping left and right in such a literal still compiles, because both members are QByteArray.

The literals are not even written the same way. The NTE row in showAll stops after CompareKind::OnlyLeft and takes ignored from the default member initializer, while the others write false. Both mean the same, since the member defaults to false, but a reader has to look that up before trusting it. One constructor function per kind removes the question.

I therefore add onlyLeft and onlyRight beside the existing helper. Each takes the position and the segment text, puts the text on its own side and leaves the name and the other side empty. That matches the documented shape of such a row: the position is the segment alone, and the value is the whole line on the side that has it. The kind and the filled side can then no longer disagree.

A single function with a CompareKind parameter would also work, but the call would still carry the enum, and the function would need a branch to choose the side. A caller could also pass Changed, which makes no sense for a segment without a counterpart. Two short functions named after the enumerators read better in the expected lists and need no condition.

Equal rows have a similar flaw. The showAll test writes "^~\\&" twice in the MSH-2 row and "A1^^^H" twice in the PID-3 row, and both rely on the default kind. A helper called same takes the value once and fills both sides with it. An equal row with two different values can then not be written by mistake.

The MSH-10 row in showAll stays a full CompareRow initializer. It is a changed row with ignored set to true, and it is the only one of that sort among these expectations. An extra helper or a flag parameter for one use would add more to read than it saves. Keeping the literal also makes the true at its end stand out, which is the point of that check.

The other repetition is in how the results are read. ignoredEntries builds a QStringList of positions in a loop, and showAll walks the same rows with another loop to count those starting with MSH. I move the collection into positionsOf, which keeps the order of the rows. ignoredEntries then compares its result directly with the expected list, so both the order and the number of positions remain pinned.

For the count in showAll, QStringList::filter applied to positionsOf gives the MSH positions, and the expected size stays 12. The filter matches a substring rather than a prefix, which is a small difference from startsWith. The other segments in that test are PID and NTE, and their positions do not contain MSH, so the count is the same for this input. I keep the remark about MSH-1 to MSH-12, because the number alone does not explain itself.

The lookup lambda in showAll becomes rowAt, a function that takes the rows and a position. It keeps the rule that a missing position gives a default-constructed row, so the following comparison fails and prints both rows instead of crashing the test. Passing the rows explicitly makes each call a little longer, but the lookup no longer sits in the middle of the assertions, and any other test can use it.

The NTE row shows that the expected values do not move. At present the literal gives position "NTE", an empty name, left "NTE|1||x", an empty right, OnlyLeft and ignored false. onlyLeft("NTE", "NTE|1||x") gives the same six values. The name and the empty side are now default-constructed rather than made from empty literals, and QString and QByteArray compare equal in both forms.

In invalidPackets the helper makes a stronger check cheap. When the left message has a header and the right one is "PID|1||MRN100", the test now looks only at the kind and the position of the first row. A row of kind OnlyLeft at "MSH" with an empty left value would pass. Comparing the row with onlyLeft("MSH", msh) also pins the segment text, the empty name, the empty right value and the ignored flag.

That stronger expectation follows from the documented contract: a segment that only one side has is reported with its whole line. The flag must be false because the default ignore list names the fields MSH-7 and MSH-10, not the segment type MSH. The row for the garbage bytes is a different matter. No position is documented for input without a recognizable segment, so I leave its checks on the size and the kind as they are.

Nothing outside the test program notices this, since the new functions have internal linkage and no header changes. The main risk is a slip while transcribing an expectation, so every converted row has to keep its position, text and side. A wrong conversion would show up as a failing QCOMPARE, because the rows are still compared whole. The existing cases are therefore enough to verify the helpers, and the only check that gets stricter is the one on the header row.

@@ -62,6 +62,46 @@
                    const QByteArray &right)
 {
     return {position, name, left, right, CompareKind::Changed, false};
+}
+
+// Builds the row of a field or component that is equal on both sides, which is listed only when
+// equal rows are asked for.
+CompareRow same(const QString &position, const QString &name, const QByteArray &value)
+{
+    return {position, name, value, value, CompareKind::Same, false};
+}
+
+// Builds the row of a segment that only the left message has: the whole segment text on the left,
+// no name and nothing on the right.
+CompareRow onlyLeft(const QString &position, const QByteArray &segment)
+{
+    return {position, {}, segment, {}, CompareKind::OnlyLeft, false};
+}
+
+// The counterpart of onlyLeft() for a segment that only the right message has.
+CompareRow onlyRight(const QString &position, const QByteArray &segment)
+{
+    return {position, {}, {}, segment, CompareKind::OnlyRight, false};
+}
+
+// Lists the positions of the rows, in row order.
+QStringList positionsOf(const Rows &rows)
+{
+    QStringList positions;
+    for (const CompareRow &row : rows)
+        positions.append(row.position);
+    return positions;
+}
+
+// Returns a default row when the position is missing, so a lookup for an absent row fails the
+// comparison that it is used in.
+CompareRow rowAt(const Rows &rows, const QString &position)
+{
+    for (const CompareRow &row : rows) {
+        if (row.position == position)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,16 +170,16 @@
                      changed("OBX(1)-5", "Observation Value", "13.5", "41"),
                      changed("OBX(1)-6", "Units", "g/dL", "%"),
                      changed("OBX(1)-7", "References Range", "12-16", "36-46"),
-                     {"OBX(2)", "", obx2, "", CompareKind::OnlyLeft, false}};
+                     onlyLeft("OBX(2)", obx2)};
     // When a segment with no counterpart of its type goes missing, no other pairing shifts and a
     // single OnlyLeft row results.
     QTest::newRow("a missing segment of its own type")
             << base << message({msh, pid, obx1, obx2})
-            << Rows {{"OBR", "", obr, "", CompareKind::OnlyLeft, false}};
+            << Rows {onlyLeft("OBR", obr)};
     // An inserted segment of a new type does not disturb the pairing of the other types.
     QTest::newRow("an extra segment")
             << base << message({msh, pid, "NTE|1||checked", obr, obx1, obx2})
-            << Rows {{"NTE", "", "", "NTE|1||checked", CompareKind::OnlyRight, false}};
+            << Rows {onlyRight("NTE", "NTE|1||checked")};
     // Moving segments of different types around each other yields no rows, since pairing is by
     // type and order within the type.
     QTest::newRow("segments of a type matched in order, not by place")
@@ -220,10 +260,7 @@
     // With equal rows off, ignored differences are left out of the rows as well as out of the
     // count.
     const MessageComparison comparison = compareMessages(left, right, {false, ignored});
-    QStringList found;
-    for (const CompareRow &row : comparison.rows)
-        found.append(row.position);
-    QCOMPARE(found, positions);
+    QCOMPARE(positionsOf(comparison.rows), positions);
     QCOMPARE(comparison.differences, positions.size());
 }
 
@@ -239,35 +276,22 @@
             compareMessages(left, right, {true, defaultIgnoredFields()});
 
     QCOMPARE(comparison.differences, 2); // PID-5.2 and the NTE; MSH-10 is ignored
-    qsizetype mshRows = 0;
-    for (const CompareRow &row : comparison.rows) {
-        if (row.position.startsWith(u"MSH"))
-            ++mshRows;
-    }
-    QCOMPARE(mshRows, 12); // MSH-1 to MSH-12, each once
-    // Returns a default row when the position is missing, so a lookup for an absent row fails the
-    // comparison that follows.
-    const auto find = [&](const QString &position) {
-        for (const CompareRow &row : comparison.rows) {
-            if (row.position == position)
-                return row;
-        }
-        return CompareRow {};
-    };
+    // MSH-1 to MSH-12, each once
+    QCOMPARE(positionsOf(comparison.rows).filter(QStringLiteral("MSH")).size(), 12);
     // MSH-1 and MSH-2 are reported by their literal separator characters.
-    QCOMPARE(find("MSH-1"), (CompareRow {"MSH-1", "Field Separator", "|", "|"}));
-    QCOMPARE(find("MSH-2"), (CompareRow {"MSH-2", "Encoding Characters", "^~\\&", "^~\\&"}));
-    QCOMPARE(find("MSH-10"),
+    QCOMPARE(rowAt(comparison.rows, "MSH-1"), same("MSH-1", "Field Separator", "|"));
+    QCOMPARE(rowAt(comparison.rows, "MSH-2"), same("MSH-2", "Encoding Characters", "^~\\&"));
+    QCOMPARE(rowAt(comparison.rows, "MSH-10"),
              (CompareRow {"MSH-10", "Message Control ID", "CTRL1", "CTRL9", CompareKind::Changed,
                           true}));
     // A field whose parts are all equal is reported as one row holding the whole field.
-    QCOMPARE(find("PID-3"), (CompareRow {"PID-3", "Patient Identifier List", "A1^^^H", "A1^^^H"}));
+    QCOMPARE(rowAt(comparison.rows, "PID-3"), same("PID-3", "Patient Identifier List", "A1^^^H"));
     // A field with a changed component is split into component rows, including the equal ones.
-    QCOMPARE(find("PID-5.1"), (CompareRow {"PID-5.1", "Family Name", "DOE", "DOE"}));
-    QCOMPARE(find("PID-5.2"), changed("PID-5.2", "Given Name", "JOHN", "JANE"));
+    QCOMPARE(rowAt(comparison.rows, "PID-5.1"), same("PID-5.1", "Family Name", "DOE"));
+    QCOMPARE(rowAt(comparison.rows, "PID-5.2"), changed("PID-5.2", "Given Name", "JOHN", "JANE"));
     // A segment on one side only is one row with the whole segment text, and it counts as a
     // difference.
-    QCOMPARE(find("NTE"), (CompareRow {"NTE", "", "NTE|1||x", "", CompareKind::OnlyLeft}));
+    QCOMPARE(rowAt(comparison.rows, "NTE"), onlyLeft("NTE", "NTE|1||x"));
 }
 
 // leftType and rightType hold the raw MSH-9 text, and typesDiffer compares them. The rows still
@@ -283,7 +307,7 @@
     QCOMPARE(comparison.rows,
              (Rows {changed("MSH-9.1", "Message Code", "ORU", "ADT"),
                     changed("MSH-9.2", "Trigger Event", "R01", "A01"),
-                    {"PV1", "", "", "PV1|1|I", CompareKind::OnlyRight, false}}));
+                    onlyRight("PV1", "PV1|1|I")}));
 }
 
 void tst_MessageCompare::invalidPackets()
@@ -299,8 +323,7 @@
     const MessageComparison oneSided = compareMessages(message({msh, pid}), "PID|1||MRN100");
     QVERIFY(oneSided.typesDiffer());
     QCOMPARE(oneSided.rightType, QByteArray());
-    QCOMPARE(oneSided.rows.first().kind, CompareKind::OnlyLeft);
-    QCOMPARE(oneSided.rows.first().position, QStringLiteral("MSH"));
+    QCOMPARE(oneSided.rows.first(), onlyLeft("MSH", msh));
 
     // The explicit length keeps the embedded NUL byte. Input with no recognizable segment still
     // yields one OnlyLeft row for the left side, while two empty inputs yield none.
